Taking a hotkey away through `HotkeyTable::findGlobalHotkey` calls the feed engine, and on failure the error notification, while the registry of tables is still locked. If that callback waits for another thread that is creating or destroying a `HotkeyTable`, both threads hang. The engine should hear of a removal only after the search has released the registry's lock and the table's lock. It should still be told once per removed entry, before the outermost search call returns. Search results, the error text and direct `findHotkey` calls made outside any other search should behave as they do now.

The problem lies in how two functions combine. `HotkeyTable::findHotkey` is careful on its own: it empties the entry inside a block that holds the table's lock, leaves the block, and only then calls `postEngineFlag(true)`. Its comment says that the callback does not run under that lock. This is true of the table's lock, but it says nothing about the registry's lock.

`findGlobalHotkey` takes the registry's lock in shared mode at the top of the function and returns from inside the loop, so the guard lives until the function ends. Each `table->findHotkey(hotkey, remove, kind, name)` call, including the engine notification inside it, therefore runs with the registry locked. The hotkey dialog calls this function with `remove` set to true, so this is an ordinary path in the program and not a theoretical one.

The consequence is a possible deadlock. The `HotkeyTable` constructor and destructor take the registry's lock exclusively. Suppose `postEngineFlag` waits for a worker thread, and that worker is creating or destroying a table. The worker waits for the reader to leave, and the reader waits for the worker. `showErrorNotification` is at least as risky, because an implementation that shows a message to the user probably hands work to the GUI thread. The lock time-out is off by default, so nothing would end such a wait.

Take one table with an owner that holds `Hotkey(66, altModifier)`, and call `findGlobalHotkey` for that hotkey with `skip` null and `remove` true. Under the present lines the registry's lock is taken shared, the table's lock is taken exclusively, the entry is reset, the table's lock is released, `postEngineFlag(true)` runs, and only then is the registry's lock released. With the new lines the last two steps change places. The function still returns true, and the engine is still told once.

The obvious remedy is for `findGlobalHotkey` to do the notifying itself after its loop, with `findHotkey` told to keep quiet. That needs either another parameter or a second member function that only removes. `findHotkey` is a public virtual function with a fixed signature, and a private helper would have to be declared in the header. Calling a non-virtual helper would also bypass any override of `findHotkey` in a derived class, which the global search honours today.

Releasing the registry's lock before calling `findHotkey` is not an option either. That lock is what keeps the tables alive during the walk. A copied list of pointers could contain a table that is destroyed between the copy and the call. The lock has to span the search, so it is the notification that must move.

I therefore want the thread to remember what it owes the engine. A small scope class, `RemovalNotices`, goes into the unnamed namespace, with a `thread_local` pointer to the innermost open scope. Each search opens one before it takes its first lock. When a nested scope closes, it passes its count to the scope around it, and the outermost one calls the engine. The virtual signature stays as it is, and an override that calls the base implementation takes part without knowing about the scope.

Since `findHotkey` opens a scope too, one further case is covered. The owner's `describeHotkey` runs under the table's lock, and if it removes a hotkey from a different table, the nested call would tell the engine while the first table is still locked. With the scopes nested, that notice waits until the outer search has left its own lock. For a direct call with no search around it, the `findHotkey` scope is the outermost one, so it notifies at the same point as before.

I count the owed notices instead of keeping a flag. The base `findHotkey` empties at most one entry per call, so for it the count is 0 or 1. An override could remove more than one entry through several base calls, and today each of those produces its own `postEngineFlag(true)`. A flag would merge them into one, which is a change that nobody needs.

Exceptions need some care. Today a `std::exception` from `postEngineFlag` is caught and turned into an error notification, while anything thrown by `showErrorNotification` reaches the caller. I keep both by delivering through an explicit `deliver()` call on the normal path. If an exception leaves the search after an entry has been emptied, the destructor still delivers what is owed, because the removal stands. There it swallows any further exception, since one that escapes a destructor ends the program.

`deliver()` closes its scope before it calls the engine. If the callback itself removes another hotkey, that nested search then sees no open scope from the finished one and reports its removal directly, as it does at present. Closing the scope afterwards would park the nested notice in an object that is already being emptied, which works but makes the order harder to follow.

The receiver pointer is read when the notice is delivered. For a global removal this is slightly later than now, so a `setEngineNotify(nullptr)` from another thread during the rest of the walk takes effect for that removal. I consider this right, because a receiver that has been withdrawn should not be called. The comment on `setEngineNotify` should say so, and the description at the top of the file should state the rule about locks next to the existing lock order.

In `findGlobalHotkey` the walk moves into a block of its own and records its result in `found`, breaking at the first hit. The order of the tables, the skip test and the owner test stay as they are. Once the block ends, no table is touched again: `deliver()` works only with the count and the engine pointer, so it does not matter if another thread destroys the searched table at that moment.

A test should pin this down with a receiver whose `postEngineFlag` starts a thread that constructs and destroys a `HotkeyTable`, and then joins it. Called through `findGlobalHotkey` with `remove` true, this hangs under the present lines and completes under the new ones. Further checks should confirm one notification for a direct `findHotkey` removal and one for a global removal, none for a search without `remove`, and an error notification when `postEngineFlag` throws, with the entry still empty afterwards.

@@ -3,8 +3,9 @@
  * Each table enters itself in a process-wide registry on construction and leaves it on
  * destruction, which is how dispatching and the global search reach it. Both walk the tables in
  * creation order and pass over those without an owner. Where both locks are needed, the registry's
- * is taken before the table's. A shared counter switches dispatching off, while searching and
- * editing go on working.
+ * is taken before the table's. The feed engine is told of a removed hotkey only after the search
+ * has released both, because its callback may wait for a thread that needs them. A shared counter
+ * switches dispatching off, while searching and editing go on working.
  */
 #include "win32tools/hotkeyTable.h"
 
@@ -106,6 +107,68 @@
 // Not owned. Null means that nobody is told about removals.
 std::atomic<IHotkeyEngineNotify*> engineNotify{nullptr};
 
+// Reports one removal. To be called with neither the registry's lock nor a table's lock held.
+void tellEngine() {
+    IHotkeyEngineNotify* notify = engineNotify.load();
+    if (!notify) return;
+    // The removal stands whatever the engine says.
+    try {
+        notify->postEngineFlag(true);
+    } catch (const std::exception& e) {
+        notify->showErrorNotification(istring(kCantDeleteId), e.what());
+    }
+}
+
+// Holds back the reports of removals while the current thread is inside a search. Every search
+// makes one of these before it takes its first lock and calls deliver() after releasing its last.
+// Searches nest, since the global one calls findHotkey() of each table; an inner scope then hands
+// its reports to the one around it, and only the outermost calls the engine. The scopes are linked
+// per thread rather than passed along because findHotkey() is virtual and its overrides must not
+// have to know about them.
+class RemovalNotices {
+public:
+    RemovalNotices() : outer_(innermost_) { innermost_ = this; }
+    // After deliver() nothing is left to do here. Only when an exception ends the search are
+    // reports still owed, and the entries are empty all the same.
+    ~RemovalNotices() {
+        try {
+            deliver();
+        } catch (...) {
+            // Must not leave a destructor; the exception that ended the search goes on.
+        }
+    }
+    RemovalNotices(const RemovalNotices&) = delete;
+    RemovalNotices& operator=(const RemovalNotices&) = delete;
+
+    // One more entry has been emptied.
+    void add() { ++owed_; }
+
+    void deliver() {
+        // Closed before the engine is called, so that a search made by the callback is an
+        // outermost one again and reports for itself.
+        if (open_) {
+            innermost_ = outer_;
+            open_ = false;
+        }
+        if (outer_) {
+            outer_->owed_ += owed_;
+            owed_ = 0;
+            return;
+        }
+        while (owed_ > 0) {
+            --owed_;
+            tellEngine();
+        }
+    }
+
+private:
+    static inline thread_local RemovalNotices* innermost_ = nullptr;
+
+    RemovalNotices* outer_;
+    size_t owed_ = 0;
+    bool open_ = true;
+};
+
 }  // namespace
 
 std::span<const HotkeyKeyName> hotkeyKeyNames() { return kKeyNames; }
@@ -235,6 +298,7 @@
     // An empty hotkey is no key anybody holds; without this test it would
     // "find" the first entry without a hotkey.
     if (!hotkey.isValid()) return false;
+    RemovalNotices notices;
     bool found = false;
     {
         CThreadSafetyExLock guard(&lock_, __FILE__, __LINE__);
@@ -245,25 +309,18 @@
             // and to the message sink; erasing would shift all later ones. A removal leaves kind
             // and name untouched, as does a table without an owner. Otherwise the owner fills them
             // while the table's lock is held.
-            if (remove)
+            if (remove) {
                 entries_[i].reset();
-            else if (owner_)
+                notices.add();
+            } else if (owner_) {
                 owner_->describeHotkey(*this, i, kind, name);
+            }
             break;
         }
     }
-    // The engine is told after the table's lock is released, so its callback does not run under
-    // that lock.
-    if (found && remove) {
-        if (IHotkeyEngineNotify* notify = engineNotify.load()) {
-            // The removal stands whatever the engine says.
-            try {
-                notify->postEngineFlag(true);
-            } catch (const std::exception& e) {
-                notify->showErrorNotification(istring(kCantDeleteId), e.what());
-            }
-        }
-    }
+    // The table's lock is released by now. A direct call tells the engine here; inside another
+    // search the report waits until that one has released its locks too.
+    notices.deliver();
     return found;
 }
 
@@ -330,18 +387,27 @@
 }
 
 // Stops at the first table that holds the hotkey, so with remove set one call empties at most one
-// entry. The registry lock stays held throughout, which keeps the tables alive while they are
-// searched.
+// entry. The registry lock stays held throughout the walk, which keeps the tables alive while they
+// are searched; the engine is told of a removal after the lock is released.
 bool HotkeyTable::findGlobalHotkey(const Hotkey& hotkey, const HotkeyTable* skip, bool remove, std::string& kind,
                                    std::string& name) {
-    Registry& r = registry();
-    CThreadSafetyExSharedLock guard(&r.lock, __FILE__, __LINE__);
-    for (const auto& [serial, table] : r.tables) {
-        // Passing null for skip leaves out no table, since the registry holds no null pointers.
-        if (table == skip || !table->owner_) continue;
-        if (table->findHotkey(hotkey, remove, kind, name)) return true;
-    }
-    return false;
+    RemovalNotices notices;
+    bool found = false;
+    {
+        Registry& r = registry();
+        CThreadSafetyExSharedLock guard(&r.lock, __FILE__, __LINE__);
+        for (const auto& [serial, table] : r.tables) {
+            // Passing null for skip leaves out no table, since the registry holds no null pointers.
+            if (table == skip || !table->owner_) continue;
+            if (table->findHotkey(hotkey, remove, kind, name)) {
+                found = true;
+                break;
+            }
+        }
+    }
+    // No table is touched from here on: the one that was searched may be gone already.
+    notices.deliver();
+    return found;
 }
 
 // Each call needs its own resumeHotkeys(): after two suspensions and one resume the count is 1 and
@@ -360,8 +426,9 @@
 
 bool HotkeyTable::areHotkeysEnabled() { return hotkeySuspensions.load() == 0; }
 
-// Replaces the previous receiver for all tables; null turns the notification off. The pointer is
-// only borrowed, so the receiver must stay alive while it is set.
+// Replaces the previous receiver for all tables; null turns the notification off. A removal goes to
+// the receiver that is set when it is reported, which is after the search has released its locks.
+// The pointer is only borrowed, so the receiver must stay alive while it is set.
 void HotkeyTable::setEngineNotify(IHotkeyEngineNotify* notify) { engineNotify.store(notify); }
 
 }  // namespace win32tools
